In the checks for choosing a lemma's best line, the expected winner is always the last entry whenever there is any entry at all. A choice that ignored token times and kept the last of the longest lines would pass them. We want cases where the winner comes earlier, both for the choice itself and for a card made by bulk mining, so that such a regression is caught.

The table of cases feeds `pick_best_occurrence` a list of line, subtitle id and token start, and compares the answer with `best`. Apart from the empty list, the winner is always the final entry: id 3 of three, id 2 of two for the full tie, and id 2 of two for characters against bytes. The rule declared for the function is most characters, then the earlier token start, then the later entry on a full tie. The middle step is barely tested, because the entry with the earlier token also happens to come last.

A concrete fault shows the gap. Suppose the comparison of token starts were lost and the function simply kept the last of the longest lines. It would still answer 3, 2 and 2 for the present non-empty cases, and all would pass. With the new list `{l52, 1, 400}, {l52, 2, 900}, {l40, 3, 0}` the rule gives 1, because both 52-character lines beat the 40-character one and 400 comes before 900. The faulty version answers 2 and fails. A version that returned the last entry outright would answer 3 and fail too.

I add two more lists for the remaining positions. One puts the only long line between two short ones whose tokens are both earlier, so length has to win from the middle, and the answer is 2. The other has a full tie at 400 followed by an equally long line whose token is at 900. The answer is again 2: the later of the tied entries, but not the last of the list. That separates "later entry on a full tie" from "last entry". I leave the existing cases as they are, since reordering them would lose the orders they cover today.

The table alone says nothing about what reaches the function from stored rows, so I also want one test through `bulk_add`. It stores the best line first, then an equally long line with a later token, then a shorter line with the earliest token of the three, at 100. Taking the last stored line or the earliest token gives the shorter line, and taking the last of the longest gives the second one. Of these choices, only the full rule gives the first. I don't rely on the order in which the rows are read, because the three entries never tie fully and the expected line is therefore the same in any order.

For that card the test pins the cue id, the anchor, the counts of 1 created and 0 skipped, and the span. In "A river runs" the word starts at character 2 and ends before 7. It also expects a start of 1000 ms, which is the cue's 1.0 s and not the token's 2000, so a card that mixed the two sources would show. These are extra checks on behaviour the mining header already promises, so the program itself needs no change.

@@ -67,6 +67,11 @@
         {"empty", {}, std::nullopt},
         {"longest, then earlier token", {{l40, 1, 0}, {l52, 2, 900}, {l52, 3, 400}}, 3},
         {"full tie: later entry", {{l52, 1, 400}, {l52, 2, 400}}, 2},
+        // The winner is not the last entry in these, so keeping the last entry, or the last of the
+        // longest lines, gives another id.
+        {"winner first", {{l52, 1, 400}, {l52, 2, 900}, {l40, 3, 0}}, 1},
+        {"winner in the middle", {{l40, 1, 0}, {l52, 2, 900}, {l40, 3, 100}}, 2},
+        {"full tie before a later token", {{l52, 1, 400}, {l52, 2, 400}, {l52, 3, 900}}, 2},
         // Ten two-byte characters are fewer characters than fifteen one-byte ones.
         {"characters, not bytes", {{"éééééééééé", 1, 0}, {std::string(15, 'a'), 2, 0}}, 2},
     };
@@ -165,6 +170,30 @@
     // An empty span at 0 marks a card without a target position, while the word and surface above
     // are still filled in.
     EXPECT_EQ(std::make_pair(d.target_start, d.target_end), std::make_pair(0L, 0L));
+}
+
+// The best line is stored before the others, so neither the last stored line nor the last of the
+// longest ones is the right answer.
+TEST_F(Mining, BestLineMayBeStoredFirst) {
+    const auto best = cue(1.0, "A river runs past the house where we all grew up to.");  // 52
+    const auto equal = cue(2.0, "Down by the old river we sat and watched the boats!!"); // 52
+    const auto shorter = cue(3.0, "The river is wide and the water is cold.");           // 40
+    token(best, "river", "river", 2000);
+    token(equal, "river", "river", 9000);
+    // The earliest token of the three, but its line loses on length.
+    token(shorter, "river", "river", 100);
+
+    const auto r = bulk_add(*db_, video_, {"river"}, std::nullopt);
+    EXPECT_EQ(r.created, 1u);
+    EXPECT_EQ(r.skipped, 0u);
+    ASSERT_EQ(r.card_ids.size(), 1u);
+    EXPECT_EQ(r.anchors, (std::vector<CardAnchor>{{best, "river"}}));
+
+    const auto river = card(r.card_ids[0]);
+    EXPECT_EQ(river.subtitle_id, best);
+    EXPECT_EQ(std::make_pair(river.target_start, river.target_end), std::make_pair(2L, 7L));
+    // The cue's start, not the token's.
+    EXPECT_EQ(river.start_ms, 1000);
 }
 
 TEST_F(Mining, ClassicIsNoCardType) {
